A docroot PROPERTY in a 6.x server.xml is only read correctly when its value follows the name as a plain ` value=`. If the value comes before the name, after a tab, or with a blank before its equals sign, the literal text "docroot" becomes the document root. We want the written value used in those cases too, as already happens for other properties, so that the right directory is listed.

`takeDocumentRoot` gets a pointer to where the line names the document root and looks for `kValue`, a space followed by `value=`, from there to the right. If the search fails, it falls back to `takeQuoted` on the marker itself. That fallback suits a `docroot="..."` attribute, where the first quoted text is the path. For `name="docroot"`, however, the first quoted text is the name, so the root silently becomes the word docroot, and the `docroot` variable of that level gets the same wrong value.

Take `<PROPERTY value="/srv/shop" name="docroot"/>`. The marker stands at `name=`, nothing to its right matches `kValue`, and the present lines store "docroot". The same happens with `<PROPERTY name="docroot"`, a tab, then `value="/srv/shop"/>`, because a tab is not the space that `kValue` asks for. The property branch of `takeVariables` does not have this weakness: it walks the tag with `nextAttribute` and collects `name` and `value` in either order. With the new lines both examples give "/srv/shop".

I move that walk into a helper, `readProperty`, so that the document-root rule and the variable rule read a PROPERTY the same way. A second helper, `findDocumentRoot`, decides where the quoted path is to be read, and `takeDocumentRoot` then only takes the quoted text from that place. Doing the whole search in one function also avoids a second look for `kValue` starting from the value attribute, which could match inside a path that happens to contain that text. I considered replacing the search with the tag walk altogether, but the present rule also accepts lines that the walk may refuse, such as a name and value with something irregular between them. So the `kValue` search stays first, and the walk only runs where today's answer would be the marker's own quoted text.

The walk starts at `m.property`, which is the first PROPERTY on the line, while `m.nameDocroot` may belong to a later element. I therefore accept the walked value only if the `name` attribute found begins exactly at `m.nameDocroot`; otherwise one property's value could become another's document root. A docroot PROPERTY with no value at all keeps its present result, and so does a `docroot="..."` attribute, since `findDocumentRoot` returns the marker for both. An empty value written before the name gives an empty root, just as one written after it does. Nothing changes for other properties: `takeVariables` still needs both attributes and still leaves docroot to the document-root rule.

A test should drive `tav_vs_scan_line` with the value before the name, both inside a VS and at class level, and check the root and its line number. It should also cover the tab and the blank before the equals sign. Two further cases are worth pinning: the usual order, which must give the same root as before, and a line where a value-first property with another name precedes a docroot PROPERTY without a value, which must not lend its value to the root.

@@ -187,15 +187,44 @@
   if (!ok) scan->status = TAV_MSG_NO_MEMORY;
 }
 
+// The name and value attributes of the <PROPERTY tag at `marker`, in
+// whichever order it gives them. False when either is missing.
+bool readProperty(const char* marker, Attribute* name, Attribute* value) {
+  *name = {nullptr, 0, nullptr, 0};
+  *value = {nullptr, 0, nullptr, 0};
+  const char* at = marker + sizeof kProperty - 1;
+  Attribute a;
+  bool closes;
+  while (nextAttribute(&at, &a, &closes)) {
+    if (named(a, "name")) *name = a;
+    if (named(a, "value")) *value = a;
+  }
+  return name->value != nullptr && value->value != nullptr;
+}
+
+// Where the quoted text of the line's document root is to be looked for
+// (null: the line names none).
+const char* findDocumentRoot(const Markers& m) {
+  const char* marker = m.nameDocroot != nullptr ? m.nameDocroot : m.attrDocroot;
+  if (marker == nullptr) return nullptr;
+  const char* after = tav_find_text(marker, kValue);
+  if (after != nullptr) return after;
+  // The value may stand before the name, or be set off by other blanks.
+  Attribute name;
+  Attribute value;
+  if (m.property != nullptr && readProperty(m.property, &name, &value) &&
+      name.name == m.nameDocroot)
+    return value.name;
+  return marker;
+}
+
 // A document root written either as <PROPERTY name="docroot" value="..."/>
-// or as a docroot="..." attribute; `marker` is where the line named it.
+// or as a docroot="..." attribute; `from` is what findDocumentRoot gave.
 // It is the variable docroot of its level too.
-void takeDocumentRoot(TavVsScan* scan, const char* marker, long line) {
-  const char* value = tav_find_text(marker, kValue);
+void takeDocumentRoot(TavVsScan* scan, const char* from, long line) {
   TavLCPString* root =
       scan->insideVs ? &scan->vsDocumentRoot : &scan->classDocumentRoot;
-  if (!takeQuoted(value != nullptr ? value : marker, root, &scan->status))
-    return;
+  if (!takeQuoted(from, root, &scan->status)) return;
   (scan->insideVs ? scan->vsRootLine : scan->classRootLine) = line;
   defineVariable(scan, kDocroot, sizeof kDocroot - 1, root->getData(),
                  static_cast<size_t>(root->getLen()));
@@ -214,14 +243,9 @@
     }
   }
   if (m.property != nullptr) {
-    const char* at = m.property + sizeof kProperty - 1;
-    Attribute name = {nullptr, 0, nullptr, 0};
-    Attribute value = {nullptr, 0, nullptr, 0};
-    while (nextAttribute(&at, &a, &closes)) {
-      if (named(a, "name")) name = a;
-      if (named(a, "value")) value = a;
-    }
-    if (name.value != nullptr && value.value != nullptr &&
+    Attribute name;
+    Attribute value;
+    if (readProperty(m.property, &name, &value) &&
         !(name.valueLength == sizeof kDocroot - 1 &&
           memcmp(name.value, kDocroot, name.valueLength) == 0)) {
       defineVariable(scan, name.value, name.valueLength, value.value,
@@ -436,8 +460,7 @@
     scan->classVariables.clear();
     return false;
   }
-  const char* docroot =
-      m.nameDocroot != nullptr ? m.nameDocroot : m.attrDocroot;
+  const char* docroot = findDocumentRoot(m);
   if (m.vsStart != nullptr) {
     if (scan->insideVs) {
       // The VS before it was never closed: it ends here, as at its </VS>.
